Building a frame's palette starts over from the first pixel each time the colours do not fit into 256 entries. When the colour that breaks the limit comes late in the picture, a large frame is read almost in full several times before a single row is encoded. We want the pixels of a frame to be read once, however many low bits have to go, so that encoding time no longer depends on where rare colours happen to lie. The encoded bytes must stay exactly as they are: same colours, same palette order, same index for each pixel.

The palette of a frame comes from `paletteOf`, which works in rounds. A round reduces every pixel by the present shift, gives each new colour the next free index and writes one index byte per pixel. If a 257th colour turns up, the round is abandoned, the shift goes up by one, the map and the colours are cleared, and the loop begins again at pixel 0. The result is correct, but everything that the abandoned round learned is thrown away.

What that costs depends on where the 257th colour lies. In a picture where it appears in the first few rows, an abandoned round is cheap. In a picture that is mostly flat, with a few unusual colours near the bottom, an abandoned round has read almost the whole frame. At shift 6 each channel keeps two bits, so at most 64 colours remain and the palette must fit. Shifts 0 to 5 can each fail, though, so the worst case is seven rounds over nearly the same pixels.

None of this rereading is needed, because the masks in `reduced` are nested. Shift 2 clears every bit that shift 1 clears and one more per channel. Reducing a value that is already reduced at shift 1 therefore gives the same result as reducing the original pixel at shift 2. The colours collected so far are enough to compute what the next round would have collected from the same pixels.

So I keep the table when it is full and fold it. Folding raises the shift by one and enters the existing colours again, in their order, after reducing them once more. Colours that become equal share one index. Since the old list is in order of first appearance and is walked from the front, the new list is in order of first appearance at the new shift too. That is the order a fresh round would have produced, and it matters because the bytes of the file depend on it.

The shift that the frame ends with is also the same. The present loop picks the smallest shift at which the whole frame has at most 256 colours. The new pass raises the shift only when the pixels up to the current one do not fit, and if part of a frame does not fit at a shift, the whole frame does not either. At the end all pixels fit, so the final shift is that same smallest one.

The index bytes written before a fold need care, because they refer to the table as it was then. I could rewrite them at the moment of each fold, which is simple, but a late fold would again touch the whole prefix, up to six times. Instead I record each fold as the pixel position where it happened together with a 256-entry array from old index to new index. After the pass, `applyFolds` goes through these records from last to first and composes the arrays, so each early index is rewritten at most once, straight to its final value.

Take a frame of 257 pixels whose values run from 0x000000 to 0x000100. Today the round at shift 0 gives indices 0 to 255 to the first 256 pixels and stops at pixel 256. The round at shift 1 then reads all 257 pixels again. Pixel 5 becomes 0x000004 and gets index 2, whose palette entry is (1, 1, 5) because `half` is 1. Pixel 256 is 0x000100, which reduces to 0 and gets index 0. The palette has 128 colours, after 514 pixel reads.

Under the new code the same frame is read once. At pixel 256 the table is full, so one fold is recorded with `end` 256, and its array sends index j to j / 2. The pixel itself reduces to 0 and finds index 0. Afterwards `applyFolds` turns the stored 5 of pixel 5 into 2. The palette again has 128 colours, and entry 2 is again (1, 1, 5), after 257 pixel reads.

A fold need not free any room, so one fold per failure is not enough. Suppose the first 256 colours differ but all their channels are even: blue is twice i modulo 128, and green is 0 for the first 128 pixels and 2 for the rest. If pixel 256 is 0x000400, the fold to shift 1 merges nothing, and the new colour still does not fit. The lookup therefore sits in a `while` loop, and a second fold follows at the same pixel. At shift 2 the old colours shrink to 64, and 0x000400 becomes the 65th with index 64. Today's code reaches the same palette in three rounds.

In that case two records have the same `end`. The later one covers an empty range of pixels, but its array still takes part in the composition for the earlier one. Pixel 5, which is 0x00000A, keeps index 5 through the first array and goes to 2 through the second. That matches what today's round at shift 2 gives it, since 0x00000A reduces to 0x000008, the third colour.

The shortcut for runs of one colour stays, and it still compares reduced values. A fold happens only when a lookup fails, and the loop leaves `lastIndex` set by a lookup that succeeded in the folded table. `last` is then set to the value reduced at the new shift. The next pixel is reduced by that same shift, so the comparison never mixes two shifts and `lastIndex` is never stale.

Only `paletteOf` reads the `shift` member of `Palette` today, as far as `addFrame` shows, because `addFrame` uses just `colours`. With the shift held in the colour table, the struct has no job left. `paletteOf` can return the vector of `GifColorType` directly, and `addFrame` pads that vector to a power of two as before. The extra memory is small: at most six fold records of 256 bytes plus a position, which respects the promise in the class's header that memory holds one frame and never the whole animation.

A different quantiser, such as one that splits the colour space by use, would also avoid the rounds and might look better. It would change the colours of every frame with more than 256 colours, however, and the header promises that each channel loses low bits until they fit. I leave the rule alone and change only how its result is computed. Callers get the same bytes, and the constructor's checks of size and delay are unaffected.

A test should decode frames and compare palette and indices with values worked out by hand. The two examples above are good cases, the second because it needs two folds at one pixel. A frame with exactly 256 colours should come back exact, which shows that a full table alone does not trigger a fold. A frame that folds early and again later would check that the ranges between the recorded positions are each mapped through the right arrays. Read counts are not observable from outside, so those checks pin the output and not the speed.

@@ -2,15 +2,17 @@
  * Encodes an animated GIF with giflib, one frame at a time. The constructor opens an encoder whose
  * output callback appends to pending_, writes the screen description and a looping application
  * extension, and hands those bytes to the sink. addFrame builds a palette of the frame's own with
- * paletteOf, writes a graphics control extension, an image descriptor and every row, then hands
- * the new bytes on. finish closes the encoder and hands on its last bytes. Calls must go
- * constructor, any number of addFrame, then finish; addFrame after finish throws.
+ * paletteOf (one pass over the pixels), writes a graphics control extension, an image descriptor
+ * and every row, then hands the new bytes on. finish closes the encoder and hands on its last
+ * bytes. Calls must go constructor, any number of addFrame, then finish; addFrame after finish
+ * throws.
  */
 #include "files/gif_file.h"
 
 #include <gif_lib.h>
 
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -42,60 +44,115 @@
     throw std::runtime_error(std::string("GIF encoder: ") + what + ": " + (reason ? reason : "unknown error"));
 }
 
-struct Palette {
-    std::vector<GifColorType> colours;
-    int shift = 0; // low bits dropped per channel
-};
-
 // Clears the low shift bits of each channel; with shift 2, keep is 0xFC and 0x123457 becomes
-// 0x103454, while shift 0 keeps every bit.
+// 0x103454, while shift 0 keeps every bit. Reducing a reduced value by a larger shift gives what
+// the original value would give, which is what lets ColourTable fold.
 uint32_t reduced(uint32_t rgb, int shift)
 {
     const uint32_t keep = (0xFFu << shift) & 0xFFu;
     return rgb & (keep << 16 | keep << 8 | keep);
 }
 
-// The palette of a frame and each pixel's index in it.
-Palette paletteOf(const uint32_t* pixels, size_t count, std::vector<uint8_t>& indices)
-{
-    Palette palette;
-    std::unordered_map<uint32_t, uint8_t> index;
-    // Each round drops one more bit per channel and starts over; at shift 8 keep is 0, so every
-    // pixel reduces to one colour and the loop ends by then at the latest.
-    for (;; ++palette.shift) {
-        index.clear();
-        palette.colours.clear();
-        bool fits = true;
-        // last skips the map lookup within runs of one colour; no masked 24-bit value equals
-        // 0xFFFFFFFF, so the first pixel always looks up.
-        uint32_t last = 0xFFFFFFFFu;
-        uint8_t lastIndex = 0;
-        for (size_t i = 0; i < count && fits; ++i) {
-            const uint32_t rgb = reduced(pixels[i] & 0xFFFFFFu, palette.shift);
-            if (rgb != last) {
-                const auto [at, added] = index.try_emplace(rgb, uint8_t(palette.colours.size()));
-                if (added) {
-                    // The 257th colour has already entered the map under index 0, which does no
-                    // harm because the next round clears the map.
-                    if (palette.colours.size() == 256) {
-                        fits = false;
-                        break;
-                    }
-                    // The middle of what the dropped bits stood for.
-                    const uint8_t half = uint8_t(palette.shift ? 1u << (palette.shift - 1) : 0u);
-                    palette.colours.push_back({GifByteType((rgb >> 16 & 0xFF) | half),
-                                               GifByteType((rgb >> 8 & 0xFF) | half), GifByteType((rgb & 0xFF) | half)});
-                }
-                last = rgb;
-                lastIndex = at->second;
+// The distinct colours of the pixels read so far, at most 256, in order of first appearance.
+class ColourTable {
+public:
+    // Low bits dropped per channel.
+    int shift() const { return shift_; }
+
+    // Gives the index of a colour already reduced by shift(), entering it if it is new. False when
+    // it would be the 257th; the table and index then stay as they were.
+    bool find(uint32_t rgb, uint8_t& index)
+    {
+        const auto at = index_.find(rgb);
+        if (at != index_.end()) {
+            index = at->second;
+            return true;
+        }
+        if (colours_.size() == 256)
+            return false;
+        index = uint8_t(colours_.size());
+        index_.emplace(rgb, index);
+        colours_.push_back(rgb);
+        return true;
+    }
+
+    // Drops one more bit per channel and gives the new index of each old one. Colours that become
+    // equal share an index; walking them in order keeps the order of first appearance.
+    std::array<uint8_t, 256> fold()
+    {
+        std::array<uint8_t, 256> to{};
+        std::vector<uint32_t> before;
+        before.swap(colours_);
+        index_.clear();
+        ++shift_;
+        for (size_t i = 0; i < before.size(); ++i)
+            find(reduced(before[i], shift_), to[i]);
+        return to;
+    }
+
+    std::vector<GifColorType> palette() const
+    {
+        // The middle of what the dropped bits stood for.
+        const uint8_t half = uint8_t(shift_ ? 1u << (shift_ - 1) : 0u);
+        std::vector<GifColorType> palette;
+        for (const uint32_t rgb : colours_)
+            palette.push_back({GifByteType((rgb >> 16 & 0xFF) | half), GifByteType((rgb >> 8 & 0xFF) | half),
+                               GifByteType((rgb & 0xFF) | half)});
+        return palette;
+    }
+
+private:
+    int shift_ = 0;
+    std::vector<uint32_t> colours_;
+    std::unordered_map<uint32_t, uint8_t> index_;
+};
+
+// A fold of the table while a frame was being read.
+struct Fold {
+    size_t end;                  // the pixels before this one have indices from before the fold
+    std::array<uint8_t, 256> to; // the new index of each old one
+};
+
+// Brings the indices written before each fold up to the final table. Going from the last fold to
+// the first composes the steps, so that every index is rewritten at most once.
+void applyFolds(const std::vector<Fold>& folds, std::vector<uint8_t>& indices)
+{
+    std::array<uint8_t, 256> final{};
+    std::iota(final.begin(), final.end(), uint8_t(0));
+    for (size_t f = folds.size(); f-- > 0;) {
+        std::array<uint8_t, 256> composed{};
+        for (size_t i = 0; i < composed.size(); ++i)
+            composed[i] = final[folds[f].to[i]];
+        final = composed;
+        for (size_t i = f > 0 ? folds[f - 1].end : 0; i < folds[f].end; ++i)
+            indices[i] = final[indices[i]];
+    }
+}
+
+// The palette of a frame and each pixel's index in it, from one pass over the pixels.
+std::vector<GifColorType> paletteOf(const uint32_t* pixels, size_t count, std::vector<uint8_t>& indices)
+{
+    ColourTable table;
+    std::vector<Fold> folds;
+    // last skips the map lookup within runs of one colour; no masked 24-bit value equals
+    // 0xFFFFFFFF, so the first pixel always looks up.
+    uint32_t last = 0xFFFFFFFFu;
+    uint8_t lastIndex = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t rgb = reduced(pixels[i] & 0xFFFFFFu, table.shift());
+        if (rgb != last) {
+            // One fold may merge nothing, hence the loop; at shift 6 at most 64 colours are left,
+            // so it ends by then at the latest.
+            while (!table.find(rgb, lastIndex)) {
+                folds.push_back({i, table.fold()});
+                rgb = reduced(rgb, table.shift());
             }
-            // Every pixel gets an index in every round, so a failed round's partial writes are
-            // overwritten.
-            indices[i] = lastIndex;
+            last = rgb;
         }
-        if (fits)
-            return palette;
-    }
+        indices[i] = lastIndex;
+    }
+    applyFolds(folds, indices);
+    return table.palette();
 }
 
 } // namespace
@@ -168,15 +225,15 @@
     if (finished_)
         throw std::logic_error("GifWriter::addFrame after finish");
     GifFileType* file = encoder_->file;
-    Palette palette = paletteOf(pixels, indices_.size(), indices_);
+    std::vector<GifColorType> palette = paletteOf(pixels, indices_.size(), indices_);
     // The smallest power of two, at least 2, that holds the palette: 5 colours give bits 3 and 8
     // entries; 1 colour gives 2 entries.
     int bits = 1;
-    while ((1u << bits) < palette.colours.size())
+    while ((1u << bits) < palette.size())
         ++bits;
     // The entries beyond the palette are filled with black.
-    palette.colours.resize(size_t(1) << bits, GifColorType{0, 0, 0});
-    ColorMapObject* map = GifMakeMapObject(1 << bits, palette.colours.data());
+    palette.resize(size_t(1) << bits, GifColorType{0, 0, 0});
+    ColorMapObject* map = GifMakeMapObject(1 << bits, palette.data());
     if (!map)
         throw std::bad_alloc();
     GraphicsControlBlock control{};
